The preset row tests only check a row on the first preset it is given. A preset row can be handed a different preset at any time, and nothing checks that its look, its state and its controls then belong to the new one. A leftover star, an open slider, or a click stored in the preset shown before would go unnoticed. Please cover a row that goes from one preset to another: what it displays, whether it is highlighted as active, which preset follows the layer's opacity, and which preset the arrow, star and amount slider change.

A preset row takes its content through `setItem`, and `QVCellView` declares that call as something subclasses override in order to observe the item. Nothing limits it to one call per row, so a row can show one preset and later be given another. The row keeps a good deal of its own state besides the item: `state_`, `sliderAlpha_`, a running fade and its observers. Each of these could outlive the preset it was set for, and that is the risk I want the tests to cover.

The present cases do not reach that risk. In the table of stored values, every case builds its row with `row(p)`, so the checks that follow describe a row that has never shown anything else. The states loop also makes its row for the case's preset and, after the mouse checks, simply deletes it. A `setItem` that only ever switched things on, and never off again, would satisfy cases built this way.

The stored-values table is the natural place for the display part. I give each case a `handed` flag and repeat the four combinations with it set. A handed case starts its row on `builtIn[1]` and then gives it `builtIn[0]`. The checks below stay as they are, so a new row and a reused row must meet the same expectations, and the four existing combinations still run on new rows.

For that to prove anything, the preset shown first has to differ from the second in every stored value. I therefore derive its values from the case: the opposite favourite flag, the opposite expanded flag, and `100 - c.amount`. None of the amounts in the table is 50, so the two amounts always differ as well.

Take the combination favourite, closed, amount 35. Under the present lines the row is created straight on that preset, and the checks see a pushed star and a closed arrow that were never anything else. Under the new lines, the handed version first shows a preset that is not a favourite, is expanded and has amount 65. After the handover the star must be pushed, the arrow must be closed, and the slider must have gone from 65 to 35.

There is one timing question. The row owns a `QVariantAnimation` for the slider, and I do not want to assume that a handover hides an open slider within the same call. A small `handOver` helper calls `setItem` and waits, for up to five seconds, until the slider's visibility agrees with the preset's `expanded()`. The wait exists only on the handover path, so a new row is still checked without it. A slider that never closes still fails, because the helper expects the wait to succeed.

In the states loop I can reuse the row at the end of each case, once the mouse has left. The loop activates either the case's preset or `builtIn[0]`, so handing over `builtIn[0]` always swaps the role. A row that was active becomes normal, and any other row becomes active. This covers both directions without a second table.

The case named "active" shows what this adds. Its row shows `builtIn[1]` in state 2, and today the case ends there. With the new lines the row receives `builtIn[0]`, which is not active, and must fall back to state 0, the grey 66 background, and no arrow, star or adjust button. In the "normal" case the same handover must take the row from state 0 to state 2, with the 96 background and all three controls visible.

Looks alone do not show which preset a row listens for, so I also let two rows trade presets while `builtIn[0]` is active. The layer's opacity then moves to 45, and only the row now showing `builtIn[0]` may follow, along with that preset's amount. I read the amount of `builtIn[1]` just before the move rather than writing a number, because its value after the earlier activation depends on the coordinator, and this test has no reason to fix it. Activating `builtIn[1]` afterwards must highlight the other row.

The controls write back into the preset, and a stale reference would do real harm there, because a user would change a preset that is no longer on the row. That deserves a test of its own. `ARowHandedAnotherPresetActsOnThatOneAlone` hands the row over before any click, then opens the slider with the arrow, clicks the star and drags the amount. After the arrow and the star it checks that `builtIn[1]` changed and `builtIn[0]` did not. After the drag it checks that `builtIn[1]` is active, that it holds the slider's value, and that `builtIn[0]` still has amount 100.

The same test then hands the row back to `builtIn[0]` while `builtIn[1]` is still active. At that point the slider is open below 90 and the star is pushed, so this is the most complete cleanup I can ask for. The row must show no star, a closed slider at 100 and the normal state. A later opacity of 20 belongs to `builtIn[1]`, so neither the row's slider nor the amount of `builtIn[0]` may move.

I move the pointer out of the row before handing it back, and bring it in only after the first handover. The state of a row that changes preset directly under a resting pointer probably stays "under the mouse", but the declarations do not spell it out, so I leave that situation out of the expectations.

The drag needs the same press, three moves and release that the star and slider test already performs. Copying that sequence would leave two places to keep in step with the slider's layout, so I turn it into a fixture helper, `dragThumbLeft`, with the same offsets of 10, 25 and 45 points. In the existing test the undo history is still cleared before the press and the queue is still drained after the release. The only difference in order is that the slider lays itself out after the clearing, which should register nothing to undo.

I considered a separate copy of the display checks for reused rows, but two lists of expectations drift apart, and the flag in the table avoids that. The other expectations rest on what the row's header promises about states, the arrow, the star and the amount, and on values the neighbouring checks already use. The opening comment of the tests gains a mention of the reused row, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The preset list row: what it shows of a preset, its three states with the mouse and the active
 // preset, the arrow that opens the amount slider, the star, and the slider as the active layer's
-// opacity.
+// opacity. Also a row that is handed another preset: it shows, follows and changes that one, and
+// keeps nothing of the preset before.
 
 #include <QCursor>
 #include <QLineEdit>
@@ -71,6 +72,20 @@
         ASSERT_TRUE(uitest::waitUntil([w] { return !w->underMouse(); }, 10));
     }
     QPoint centreOf(QWidget* child) const { return child->geometry().center(); }
+    // Gives a row that shows one preset another one, and lets a fade of the slider end.
+    void handOver(QVPresetCellView* r, const QVPreset::Ref& preset) {
+        r->setItem(preset);
+        EXPECT_TRUE(uitest::waitUntil([&] { return r->slider()->isVisible() == preset->expanded(); }, 5));
+    }
+    // Presses the thumb of the row's slider, moves it 45 points to the left and lets it go.
+    void dragThumbLeft(QVPresetCellView* r) {
+        QVSliderView* view = r->slider()->sliderView();
+        view->layoutIfNeeded();
+        const QPoint thumb = view->thumbFrame().center().toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, thumb);
+        for (int dx : {-10, -25, -45}) QTest::mouseMove(view, thumb + QPoint(dx, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, thumb + QPoint(-45, 0));
+    }
 
     ListHost* host = nullptr;
     std::vector<QVPreset::Ref> builtIn;
@@ -80,13 +95,20 @@
     struct Case {
         bool favourite, expanded;
         double amount;
-    } cases[] = {{false, false, 100}, {true, false, 35}, {false, true, 70}, {true, true, 0}};
+        bool handed;  // the row showed another preset before
+    } cases[] = {{false, false, 100, false}, {true, false, 35, false}, {false, true, 70, false}, {true, true, 0, false},
+                 {false, false, 100, true},  {true, false, 35, true},  {false, true, 70, true},  {true, true, 0, true}};
     for (const Case& c : cases) {
         const QVPreset::Ref p = builtIn[0];
         p->setFavorite(c.favourite);
         p->setExpanded(c.expanded);
         p->setAmount(c.amount);
-        QVPresetCellView* r = row(p);
+        // The other preset differs in every stored value, so a leftover of it would show.
+        builtIn[1]->setFavorite(!c.favourite);
+        builtIn[1]->setExpanded(!c.expanded);
+        builtIn[1]->setAmount(100 - c.amount);
+        QVPresetCellView* r = row(c.handed ? builtIn[1] : p);
+        if (c.handed) handOver(r, p);
         EXPECT_EQ(r->nameField()->text().toStdString(), p->name());
         EXPECT_EQ(r->starButton()->pushed(), c.favourite);
         EXPECT_EQ(r->disclosureView()->isExpanded(), c.expanded);
@@ -139,6 +161,15 @@
             moveMouseAwayFrom(r);
             EXPECT_EQ(r->state(), c.active ? 2 : 0) << c.what << ": the mouse left";
         }
+        // builtIn[0] is the active preset unless the case's own is: handed it, the row changes over.
+        handOver(r, builtIn[0]);
+        const bool nowActive = !c.active;
+        EXPECT_EQ(r->state(), nowActive ? 2 : 0) << c.what << ": handed over";
+        EXPECT_EQ(r->backgroundImageView()->backgroundColor(), nowActive ? QColor(96, 96, 96, 255) : QColor(66, 66, 66, 255))
+            << c.what << ": handed over";
+        EXPECT_EQ(r->disclosureView()->isVisible(), nowActive) << c.what << ": handed over";
+        EXPECT_EQ(r->starButton()->isVisible(), nowActive) << c.what << ": handed over";
+        EXPECT_EQ(r->adjustButton()->isVisible(), nowActive) << c.what << ": handed over";
         delete r;
     }
 }
@@ -165,6 +196,60 @@
     EXPECT_EQ(first->state(), 2);
     EXPECT_EQ(second->state(), 0);
     uitest::saveGrab(*host, "preset-rows");
+
+    // The two rows trade presets: each follows the one it shows now.
+    builtIn[0]->setExpanded(true);
+    handOver(first, builtIn[1]);
+    handOver(second, builtIn[0]);
+    EXPECT_EQ(first->state(), 0);
+    EXPECT_EQ(second->state(), 2);
+    const double amount = builtIn[1]->amount();
+    layer->setOpacity(45);
+    drain();
+    EXPECT_DOUBLE_EQ(second->slider()->value(), 45);
+    EXPECT_DOUBLE_EQ(builtIn[0]->amount(), 45);
+    EXPECT_DOUBLE_EQ(first->slider()->value(), amount);
+    EXPECT_DOUBLE_EQ(builtIn[1]->amount(), amount);
+    QVLayerCoordinator::activatePreset(builtIn[1]);
+    drain();
+    EXPECT_EQ(first->state(), 2);
+    EXPECT_EQ(second->state(), 0);
+}
+
+TEST_F(PresetRowTest, ARowHandedAnotherPresetActsOnThatOneAlone) {
+    builtIn[0]->setExpanded(false);
+    builtIn[1]->setExpanded(false);
+    QVPresetCellView* r = row(builtIn[0]);
+    handOver(r, builtIn[1]);
+    moveMouseInto(r, centreOf(r->nameField()));
+    ASSERT_TRUE(r->disclosureView()->isVisible());
+    QTest::mouseClick(r, Qt::LeftButton, {}, centreOf(r->disclosureView()));
+    EXPECT_TRUE(builtIn[1]->expanded());
+    EXPECT_FALSE(builtIn[0]->expanded());
+    QTest::mouseClick(r->starButton(), Qt::LeftButton);
+    EXPECT_TRUE(builtIn[1]->favorite());
+    EXPECT_FALSE(builtIn[0]->favorite());
+    ASSERT_TRUE(r->slider()->isVisible());
+    dragThumbLeft(r);
+    drain();
+    EXPECT_EQ(QVLayerCoordinator::activePreset(), builtIn[1]);
+    EXPECT_LT(r->slider()->value(), 90);
+    EXPECT_DOUBLE_EQ(builtIn[1]->amount(), r->slider()->value());
+    EXPECT_DOUBLE_EQ(builtIn[0]->amount(), 100);
+
+    // Handed back, the row drops the star, the open slider and the highlight of the active preset.
+    moveMouseAwayFrom(r);
+    handOver(r, builtIn[0]);
+    EXPECT_EQ(r->state(), 0);
+    EXPECT_FALSE(r->starButton()->pushed());
+    EXPECT_FALSE(r->starButton()->isVisible());
+    EXPECT_DOUBLE_EQ(r->sliderAlpha(), 0);
+    EXPECT_DOUBLE_EQ(r->slider()->value(), 100);
+    layer->setOpacity(20);
+    drain();
+    EXPECT_DOUBLE_EQ(r->slider()->value(), 100) << "the opacity is the active preset's";
+    EXPECT_DOUBLE_EQ(builtIn[0]->amount(), 100);
+    delete r;
 }
 
 TEST_F(PresetRowTest, TheArrowOpensAndClosesTheAmountSlider) {
@@ -230,13 +315,8 @@
     // active layer's opacity: one undo step for the opacity of the whole drag.
     QTest::mouseClick(r, Qt::LeftButton, {}, centreOf(r->disclosureView()));
     ASSERT_TRUE(r->slider()->isVisible());
-    QVSliderView* view = r->slider()->sliderView();
-    view->layoutIfNeeded();
-    const QPoint thumb = view->thumbFrame().center().toPoint();
     undo->removeAllActions();
-    QTest::mousePress(view, Qt::LeftButton, {}, thumb);
-    for (int dx : {-10, -25, -45}) QTest::mouseMove(view, thumb + QPoint(dx, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, thumb + QPoint(-45, 0));
+    dragThumbLeft(r);
     drain();
     EXPECT_EQ(QVLayerCoordinator::activePreset(), builtIn[1]);
     const double amount = r->slider()->value();
